Several tests in TestProtocol do the same work twice or write the same thing twice. The reply check collects bytes and then visits the two replies again, the frame test converts its text twice, the round-trip test builds a byte table that the test support already provides, the code point sweep spells out its message formatting twice, and the hexText rows repeat each byte as a name. Please have each of these stated once, so that the tests are easier to read and extend. Coverage, row names and the sweep's messages must stay. A misclassified byte should be reported by its hex value.

The clearest case is classifyEveryByte. It declares a small kReplies table, walks all 256 bytes to collect those that are not ReplyKind::Other, compares that list with the two table entries, and then loops over the table to check the kinds. The second pass exists only because the first one discards the kind it has just obtained. The comments have to explain this split, as well as why the order of the collected list matches the table.

One pass can state the whole rule. For each byte the expected kind is Ack for 0x06, Nak for 0x15 and Other for the remaining values, and ClassifyReply must return exactly that. This is as strict as the two passes together: an extra reply fails because Other was expected, a missing reply fails because Ack or Nak was expected, and swapped kinds fail at the first of the two bytes. The counter stays an int, since a quint8 would wrap and the loop would never end, so I keep the comment that says so.

The way a failure reads does change here. Suppose ClassifyReply wrongly gave Ack for 0x07. Today the collected list holds 06, 07 and 15, and the test stops at the comparison of that list with the two expected bytes. With a single pass the test stops at 0x07 itself and its message is "7", from the same QString::number call in base 16 that the kind check uses now. If 0x06 came back as Nak, the present list comparison passes and the second loop fails with "6"; the single pass also fails with "6". The price is that only the first wrong byte is reported, which I accept because that byte is enough to start from.

I could write the expectation with kAckByte and kNakByte from the protocol header, but then a wrong constant would be wrong in the test as well. The literals 0x06 and 0x15 are in the test today and they should remain there, because this check is useful only if it is independent of the library's own values.

In textFrame the conversion toByteText(text) is called once to build the frame and once more to compute the expected size. Both calls have the same input, so a single local holding the converted bytes serves both. It also fits the comment about conversion coming before counting. For the text "abc" with wrongLength set, the bytes are 61 62 63, the frame is A5 04 61 62 63, and the size comparison is 5 against 2 + 3, both before and after. The hex comparison of the whole frame is untouched.

byteTextRoundTripsEveryByte fills a QByteArray with the values 0 to 255 by hand. The support header that provides hex() also provides everyByteValue(), which appends the same 256 values in the same order, so the local loop has no reason to exist. The size check against 256 stays right after the decoding, so a helper that one day returned fewer bytes would not quietly shrink this test. The count of distinct characters and the comparison with the input also stay.

In byteTextNeverSplitsACharacter both QFAIL calls repeat the same arg chain: the code point padded to four hex digits, then a byte count. The first one also converts the character again just to print the size it has tested one line earlier. I want a small lambda that captures the point and fills a pattern with a size, plus a local for the size of the lone character. For U+0301, if it ever gave two bytes alone, the message is "U+0301 alone gives 2 bytes" under either form.

I considered folding both conditions of that sweep into one check with one combined message, which would be shorter. It would change the texts, though, and blur which of the two rules was broken, so I leave the conditions separate. The lambda runs only on a failing path, which matters in a loop over more than a million code points: formatting a string on each iteration would be wasted work.

The hexText rows write every byte twice, once as the row name and once as the value, next to the expected digits. A table of byte and digits with a single QTest::addRow can derive the name with "%02X". For 0x0A that gives the row "0A" with the value 10 and the expected text "A", exactly as now, and 0x00 still gives the row "00" with "0". The names should stay identical, because someone may select a single row on the command line. The expected digits must remain literals, since computing them would only repeat the function under test.

Nothing here needs a new include or a change to the protocol library. The points to hold on to are that all 256 bytes are still classified, that both size rules of the code point sweep still apply with their present bounds, and that the eight hexText rows keep their names, values and order.

@@ -75,11 +75,12 @@
 
     // BuildTextFrame takes bytes, so the conversion, with its replacement by ?, is done before
     // anything is counted.
-    const QByteArray built = BuildTextFrame(toByteText(text), wrongLength);
+    const QByteArray bytes = toByteText(text);
+    const QByteArray built = BuildTextFrame(bytes, wrongLength);
     QCOMPARE(built.toHex(' '), frame.toHex(' '));
     // The size follows the real text in both cases, which shows that wrongLength touches the
     // length byte and adds no data.
-    QCOMPARE(built.size(), 2 + toByteText(text).size());
+    QCOMPARE(built.size(), 2 + bytes.size());
 }
 
 void TestProtocol::textFrameRefusesLengthsBeyondOneByte_data()
@@ -131,32 +132,19 @@
 
 void TestProtocol::classifyEveryByte()
 {
-    // The two replies; every other byte is a key.
-    constexpr struct {
-        quint8 byte;
-        ReplyKind kind;
-    } kReplies[] = {{0x06, ReplyKind::Ack}, {0x15, ReplyKind::Nak}};
-
-    // Collecting every byte that is not Other makes the test fail on an extra reply as well as on
-    // a missing one. The loop ascends, so 06 comes before 15 as in kReplies.
-    QList<quint8> replies;
     // The counter is an int because a quint8 would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
-        if (ClassifyReply(quint8(b)) != ReplyKind::Other)
-            replies.append(quint8(b));
+        // The two replies; every other byte is a key.
+        const ReplyKind expected = b == 0x06   ? ReplyKind::Ack
+                                   : b == 0x15 ? ReplyKind::Nak
+                                               : ReplyKind::Other;
+        QVERIFY2(ClassifyReply(quint8(b)) == expected, qPrintable(QString::number(b, 16)));
     }
-    QCOMPARE(replies, (QList<quint8>{kReplies[0].byte, kReplies[1].byte}));
-    // The list above shows only that these bytes are replies; this pass checks that each has the
-    // right kind.
-    for (const auto& reply : kReplies)
-        QVERIFY2(ClassifyReply(reply.byte) == reply.kind, qPrintable(QString::number(reply.byte, 16)));
 }
 
 void TestProtocol::byteTextRoundTripsEveryByte()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByteValue();
     const QString text = fromByteText(all);
     QCOMPARE(text.size(), 256);
     // 256 distinct characters mean that no two bytes share one. Bytes that 1252 leaves undefined,
@@ -219,16 +207,18 @@
         if (point >= 0xD800 && point <= 0xDFFF)
             continue;
         const QString alone = QStringView(QChar::fromUcs4(point)).toString();
-        if (toByteText(alone).size() != 1)
-            QFAIL(qPrintable(QStringLiteral("U+%1 alone gives %2 bytes")
-                                 .arg(uint(point), 4, 16, QChar(u'0'))
-                                 .arg(toByteText(alone).size())));
+        // Fills in the code point and the number of bytes it gave; called only on a failure.
+        const auto failure = [point](const QString& pattern, qsizetype size) {
+            return pattern.arg(uint(point), 4, 16, QChar(u'0')).arg(size);
+        };
+        const qsizetype aloneSize = toByteText(alone).size();
+        if (aloneSize != 1)
+            QFAIL(qPrintable(failure(QStringLiteral("U+%1 alone gives %2 bytes"), aloneSize)));
         // Two bytes is the plain case, one for the letter and one for the character. One byte is
         // right when they compose: a and U+0301 give E1.
         const qsizetype afterLetter = toByteText(u'a' + alone).size();
         if (afterLetter < 1 || afterLetter > 2)
-            QFAIL(qPrintable(
-                QStringLiteral("a and U+%1 give %2 bytes").arg(uint(point), 4, 16, QChar(u'0')).arg(afterLetter)));
+            QFAIL(qPrintable(failure(QStringLiteral("a and U+%1 give %2 bytes"), afterLetter)));
     }
 }
 
@@ -237,14 +227,15 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("hex");
 
-    QTest::newRow("00") << 0x00 << "0";
-    QTest::newRow("06") << 0x06 << "6";
-    QTest::newRow("0A") << 0x0A << "A";
-    QTest::newRow("15") << 0x15 << "15";
-    QTest::newRow("36") << 0x36 << "36";
-    QTest::newRow("41") << 0x41 << "41";
-    QTest::newRow("A5") << 0xA5 << "A5";
-    QTest::newRow("FF") << 0xFF << "FF";
+    constexpr struct {
+        int byte;
+        const char* digits;
+    } kRows[] = {{0x00, "0"},  {0x06, "6"},  {0x0A, "A"},  {0x15, "15"},
+                 {0x36, "36"}, {0x41, "41"}, {0xA5, "A5"}, {0xFF, "FF"}};
+
+    // Each row is named after its byte, always with two digits.
+    for (const auto& row : kRows)
+        QTest::addRow("%02X", uint(row.byte)) << row.byte << row.digits;
 }
 
 void TestProtocol::hexText()
